When a recount runs with a progress callback, it is asked whether to continue once before each block. After the last block, the count still goes through every m-subset: once for the covered total (and the point demand, when enabled), and in exchange mode again for the state bits. With many millions of subsets, a stop requested then goes unnoticed until those scans finish. A stop should also take effect during these scans, with the same error as today. Small requirements should see the same callback calls as now, and the callback must never get a total of 0.

The recount works in two stages. First it goes through the blocks and asks `progress` before each one, passing `pos - 1` and `Cover.BlockCount()`; a false answer raises `ECorvinaError` with "The preparation of the run was stopped." Then it goes through the whole range of ranks to find how many subsets are counted at least `L` times. When `PointDemandEnabled` is set, that scan also steps through the combinations with `NextCombination` and adds one to `PointDemand` for each point of a lacking subset. Afterwards, in exchange mode, `Recount` calls `SetStateBits` for every rank in a third loop. Neither of these later loops looks at `progress`.

The cost of the first stage depends on the block lists, while the cost of the second depends on the number of m-subsets. For v=49 and m=6 there are 13 983 816 subsets. The demand scan is the expensive one, because each rank needs a combination step and, if lacking, m increments. A user who asks to stop just after the last block waits for all of it, although the callback exists for exactly this request.

I want the check to be rare enough to cost nothing. Testing a counter inside each loop would work, but it puts a branch in the plain counting loop, which is simple enough that the compiler probably vectorises it. I prefer to divide the ranks into slices of 1 << 20 and ask between two slices. The inner loops then stay tight, and one helper, `ScanSlices`, serves all three scans. The existing block loop can share the raising of the error through `CheckProgress`, so the message text stays in one place.

The callback's arguments need a decision. It is told how many blocks are counted, and during these scans all of them are, so the truthful report is the block count for both values. Inventing extra units for the scans would change the total that the callback gets during the block loop, and a progress display built on that total would show different figures for the same work. Reporting a finished count repeatedly is harmless, and the answer is what matters here.

An empty covering is the awkward case. Today the block loop does not run for it, so the recount makes no call at all. With the new checks, a large requirement with no blocks would report 0 of 0, and a callback that computes a percentage could divide by zero. I therefore report 1 of 1 in that case, which keeps the total positive and still allows a stop.

Take 100 blocks on v=49, m=6 with exchange mode on. The present lines make 100 calls, with done running from 0 to 99, and then scan 13 983 816 ranks twice without asking. In the new form each scan has 14 slices and so 13 checks between them, which adds 26 calls of 100 of 100; a false answer to any of them raises the same error. With v=49 and m=3 there are 18 424 subsets, which fit in one slice, so the callback sees exactly the calls it sees now.

The results have to stay identical. The combination walk keeps its state in `SubsetScratch` across slices, so rank `r` still matches the subset held there, and the slices run in ascending order without gaps. The end of a slice is computed from the remaining distance, so the addition cannot overflow near the 32-bit limit. A stop during the later scans can leave the demand or the state bits half built. That fits the existing rule that the counts are unusable after a stop, and an empty `progress` never stops anything.

A test should use a requirement with more than 1 << 20 subsets and a callback that returns false only once done equals the total, and expect `ECorvinaError`; at present that callback never gets such a call. It should do this with point demand on and off. A second test should let a large recount finish and compare the covered total and the demand with a recount that has no callback. A third should check that an empty covering never reports a total of 0.

@@ -22,6 +22,28 @@
 namespace {
 // Below this list length the lists (usually from a table) are cheaper than the walk.
 constexpr int32_t ExchangeMinListLength = 2048;
+// How many ranks a scan of all m-subsets handles between two questions to the progress callback.
+constexpr int32_t ScanSlice = 1 << 20;
+
+// Reports the blocks counted so far and gives up when asked to stop.
+void CheckProgress(const TSpeedupProgress& progress, int done, int total) {
+    if (progress && !progress(done, total))
+        throw ECorvinaError("The preparation of the run was stopped.");
+}
+
+// Calls scan(begin, end) for consecutive slices of the ranks 0..total - 1 and checks for a stop
+// between two slices. All blocks are counted by then, so the callback is told so; an empty
+// covering reports 1 of 1, which keeps the reported total above 0.
+template <class F>
+void ScanSlices(int32_t total, int blocks, const TSpeedupProgress& progress, F&& scan) {
+    const int all = std::max(blocks, 1);
+    for (int32_t begin = 0; begin < total;) {
+        const int32_t end = total - begin > ScanSlice ? begin + ScanSlice : total;
+        scan(begin, end);
+        begin = end;
+        if (begin < total) CheckProgress(progress, all, all);
+    }
+}
 } // namespace
 
 // Adds up the bytes one engine needs. Example v=49, k=6, t=3, m=6 with 100 blocks: 13 983 816
@@ -133,7 +155,9 @@
     // Rebuilds both bit sets from the fresh counts. MergeDelta and WalkExchange read AtL for
     // losses and OneShort for gains, the roles that c == L and c == L - 1 play in Walk.
     WithCounts([&](auto* counts) {
-        for (int32_t r = 0; r < Data->MSubsetTotal; ++r) SetStateBits(r, counts[r]);
+        ScanSlices(Data->MSubsetTotal, blocks, progress, [&](int32_t begin, int32_t end) {
+            for (int32_t r = begin; r < end; ++r) SetStateBits(r, counts[r]);
+        });
     });
 }
 
@@ -185,8 +209,7 @@
     for (int pos = 1; pos <= Cover.BlockCount(); ++pos) {
         // Millions of ranks per block on lotto-scale designs: say how far it is, and
         // give up (the counts are then unusable) when asked to stop.
-        if (progress && !progress(pos - 1, Cover.BlockCount()))
-            throw ECorvinaError("The preparation of the run was stopped.");
+        CheckProgress(progress, pos - 1, Cover.BlockCount());
         // FetchList also clears the cached move. Each of the CoverPerBlock ranks in the block's
         // list gains one count.
         const int32_t* list = FetchList(Cover.Block(pos)->Rank, pos);
@@ -194,21 +217,29 @@
     }
     PointDemand.fill(0);
     const int32_t L = Data->LBase;
+    const int32_t total = Data->MSubsetTotal;
+    const int blocks = Cover.BlockCount();
     int32_t covered = 0;
     if (PointDemandEnabled) {
         // Walking the m-subsets in rank order gives each rank's points without unranking.
         std::fill(SubsetScratch.begin(), SubsetScratch.end(), 0);
-        // NextCombination turns the zeroed scratch into the first subset and returns false after
-        // the last. Lexicographic order is rank order, so r is the rank of the subset in
+        // NextCombination turns the zeroed scratch into the first subset and goes on from there
+        // across the slices. Lexicographic order is rank order, so r is the rank of the subset in
         // SubsetScratch.
-        for (int32_t r = 0; NextCombination(SubsetScratch, Data->v, 1); ++r) {
-            if (counts[r] >= L)
-                ++covered;
-            else
-                for (int8_t p : SubsetScratch) ++PointDemand[p];
-        }
+        ScanSlices(total, blocks, progress, [&](int32_t begin, int32_t end) {
+            for (int32_t r = begin; r < end && NextCombination(SubsetScratch, Data->v, 1); ++r) {
+                if (counts[r] >= L)
+                    ++covered;
+                else
+                    for (int8_t p : SubsetScratch) ++PointDemand[p];
+            }
+        });
     } else {
-        for (T c : counts) covered += c >= L;
+        ScanSlices(total, blocks, progress, [&](int32_t begin, int32_t end) {
+            int32_t found = 0;
+            for (int32_t r = begin; r < end; ++r) found += counts[r] >= L;
+            covered += found;
+        });
     }
     // Trial and best restart from the new count; RecountKeepingBest restores the best counts
     // afterwards.
